The scene property test compares the edited scene with a fresh load only once per seed, after the third round of edits. A mistake that a later round happens to cover up goes unnoticed. The workers also always answer right after each batch, so nothing exercises results that arrive after the page has moved on. Compare after every round, and also after one diff that leads straight back to the seed's first page. Also cover workers that answer only once all three edits are in, finishing oldest first or newest first. A refused delta should stop the run at the point where it happens.

The present test feeds one scene and the mirror the same deltas over three steps, and only then builds a fresh scene and compares. For seed 1 this means three calls to `diff` and one comparison. If the first step leaves a wrong child order or a stale look on some element, and the third step happens to replace or delete that element, the final comparison is clean. The property is meant to hold after any diff, so checking it only at the end of the chain throws away two thirds of the evidence.

The second gap is timing. `apply_all` ends with `answer_jobs`, so every job of a batch is answered before the next batch starts. `LayoutJob` and `PathsJob` carry a slot and a version precisely because results can arrive after the element has changed. The existing comment in `answer_jobs` already says that one batch may queue several jobs for one element and that the scene refuses all but the one it still waits for. However, no job ever outlives the batch that queued it, so slots that were freed and reused by a later round, or looks replaced by one, never meet an old answer.

The third gap is the way back. The edits lead away from the seed's first page, and nothing asks for a single diff that undoes all of them. Such a diff has to remove what the edits inserted and bring back what they deleted, in one batch. The seed's first page is still at hand as `old_page`, so the extra round costs no new generator and no extra random draw.

I want one body that plays the rounds and takes two choices: when the workers answer, and in which order they finish. Copying the loop into a second test would be simpler to start with, but the two copies would have to agree on the order of diffing, applying, feeding the mirror and moving `page` on. That order matters, because the next diff must start from the page that the scene already holds. With a single `play_rounds`, each test is one call and the base of the diff is handled in one place.

The application of deltas therefore has to be separated from the answering of jobs. `apply_deltas` keeps the loop of `apply_all` as it is: it accepts no `Ignored` result and checks the tree after each delta. It simply leaves the queued jobs in the scene. The soundness check gains from this, because in the late runs the tree is checked while jobs from earlier rounds are still outstanding, and not only those of the current batch.

For the finishing order I add a small `take_jobs` template that empties a queue of the scene and reverses the list if asked. The two loops in `answer_jobs` keep iterating over a temporary, so the note about its lifetime stays true. The paths queue is still taken only after the layout loop has run, as today. Sorting or shuffling the jobs would also be possible, but full reversal is deterministic. It also guarantees that, for an element with several jobs, the newest one is tried before every older one, which is the opposite of what happens now.

As an example, take slot 3 with two jobs in the same queue, the first at version 5 and the second at version 9, where the node waits for version 9. Under the present lines the scene sees 5 and then 9, so the stale result comes while the node is still waiting. With `Finish::NewestFirst` it sees 9 and then 5, so the stale result comes after the right one has been accepted and must not replace it. The expired-token check for paths stays in front of `set_paths`, so jobs that no node waits for are still skipped in both orders.

The schedule follows from `step`. There are three edits, numbered 0 to 2, and step 3 goes back to the first page. When answers come after every round, all four steps answer and compare, and the load is answered as well. In the late runs, steps 0 and 1 skip both, because 1 and 2 are less than 3. Step 2 answers everything queued since the load and compares, and step 3 answers and compares once more. Per seed this gives four comparisons in the prompt run and two in each late run, where there is a single one now.

I do not compare during the skipped steps. The fresh scene has its jobs answered while the late one may still have looks pending, so a difference there would be correct behaviour and not a fault. Comparing the mirror alone at those points would be possible, but the tree is already checked after every delta, and the mirror is compared as soon as the answers are in. I prefer one complete comparison to a weaker variant beside it.

The comparison itself moves into `expect_scene_of`, because it now runs several times per seed. It keeps the checks that exist: both scenes against the mirror, the roots, the number of elements, the text per id and the grouping of look keys. The fresh scene gets its own `Log`, so if one of its deltas is refused, the last entry printed belongs to that load and not to the history of the edited scene.

One detail of that comparison needs care. The present loop reads `b.by_id.at(id)` after checking only that the sizes match. With ids 1 and 2 on one side and 1 and 3 on the other, both sizes are 2, and `at(2)` throws `std::out_of_range`, which ends the test without naming the element. With `find` and an assertion, the failure names id 2. The check is just as strict; only the report is better.

Fatal failures need attention too. An `ASSERT` inside a void helper returns only from that helper. Today a refused delta leaves `apply_all`, and the test then carries on with the mirror and later rounds against a scene that has missed part of a batch, which buries the first failure under others. More helpers would make this worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `play_rounds` then stops where the trouble begins, and a trace with the round number joins the seed.

The random sequence of a seed does not change. The rounds still draw the number of edits and the edits themselves from the same generator, while the comparison, the return to the first page and the answering order draw nothing. The first three rounds of the prompt run therefore produce the same pages as before, and the old check after the third round is still among the new ones. The existing test name stays as well.

What remains outside my control is how many jobs the random pages queue. Random texts are mostly short words, and the scene sends only long texts or texts with many spans to a worker, so the late runs probably exercise paths far more than text. I do not assert a minimum number of queued jobs, because that would tie the test to the generator's choices and not to the scene. Run time grows with the number of comparisons, but the pages are small, so I keep 60 seeds for all three tests.

@@ -1,10 +1,15 @@
-// Random page pairs: a scene fed the full page and then the diff to an edited page equals a
-// fresh scene fed the edited page, and both agree with the reference receiver.
+// Random page pairs: a scene fed the full page and then the diffs to its edited pages equals a
+// fresh scene fed only the page reached, and both agree with the reference receiver. This holds
+// after every round of edits, after a diff straight back to the first page, and when the workers
+// answer only once all the edits are in, whichever job they finish first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/delta/appearance.h"
 #include "doc/delta/diff.h"
@@ -22,31 +27,41 @@
 using namespace doc::delta;
 namespace dt = doc::delta::testing;
 
+// The order in which the workers finish the queued jobs.
+enum class Finish { OldestFirst, NewestFirst };
+
+// Empties a queue of the scene and returns its jobs in the order in which they finish.
+template <class Job>
+std::vector<Job> take_jobs(std::vector<Job>& queue, Finish finish) {
+  std::vector<Job> jobs = std::exchange(queue, {});
+  if (finish == Finish::NewestFirst) std::reverse(jobs.begin(), jobs.end());
+  return jobs;
+}
+
 // Plays the workers: answers every queued job.
-void answer_jobs(Scene& scene, Log& log) {
+void answer_jobs(Scene& scene, Log& log, Finish finish = Finish::OldestFirst) {
   // The temporary list lives for the whole loop, while the scene's own list is empty from the
   // start.
-  for (const LayoutJob& job : std::exchange(scene.layout_jobs, {})) {
+  for (const LayoutJob& job : take_jobs(scene.layout_jobs, finish)) {
     const auto& style = *job.payload->kind.get_if<doc::ElementKindCases::Text>()->style;
     // The result is not checked: a batch may queue several jobs for one element, and the scene
     // refuses all but the one it still waits for.
     scene.set_text(job.slot, job.version, TextLook::create(*job.payload, style, scene.fonts, log));
   }
-  for (const PathsJob& job : std::exchange(scene.paths_jobs, {})) {
+  for (const PathsJob& job : take_jobs(scene.paths_jobs, finish)) {
     // No node waits for an expired job, so its paths are not built.
     if (job.token.expired()) continue;
     scene.set_paths(job.slot, job.version, element_paths(*job.payload, log));
   }
 }
 
-// Applies a batch in which no delta may be refused, checking the tree after each one. Jobs are
-// answered only after the last delta, so the tree must also be sound while looks are pending.
-void apply_all(Scene& scene, const std::vector<Delta>& deltas, Log& log) {
+// Applies a batch in which no delta may be refused, checking the tree after each one. Answering
+// the queued jobs is left to the caller, so the tree must also be sound while looks are pending.
+void apply_deltas(Scene& scene, const std::vector<Delta>& deltas, Log& log) {
   for (const Delta& d : deltas) {
     ASSERT_FALSE(scene.apply(d, log).is<Applied::Ignored>()) << (log.entries().empty() ? "" : log.entries().back());
     engine::testing::expect_tree_sound(scene);
   }
-  answer_jobs(scene, log);
 }
 
 // Lists the scene in the form of the reference receiver, parents before children and siblings in
@@ -143,10 +158,38 @@
   return out;
 }
 
-// Each seed makes one page and three rounds of edits. The incremental scene and the mirror get the
-// same deltas, while the fresh scene sees only the final page, so anything left behind by an
-// earlier round shows up as a difference.
-TEST(SceneProperty, DeltasGiveTheSceneOfAFreshLoad) {
+// Checks that `scene`, with its jobs answered, is what a fresh load of `page` gives, and that both
+// agree with `mirror`, which got the same deltas as `scene`.
+void expect_scene_of(const dt::Page& page, const Scene& scene, const dt::SceneMirror& mirror) {
+  Scene fresh;
+  Log log;
+  ASSERT_NO_FATAL_FAILURE(apply_deltas(fresh, full_scene(page.doc, page.layout), log));
+  answer_jobs(fresh, log);
+  // Comparing both scenes with the mirror also catches a mistake that they share, which
+  // comparing them with each other would not.
+  EXPECT_EQ(entries_of(scene), mirror.entries());
+  EXPECT_EQ(entries_of(fresh), mirror.entries());
+  const Summary a = summarize(scene), b = summarize(fresh);
+  EXPECT_EQ(a.roots, b.roots);
+  ASSERT_EQ(a.by_id.size(), b.by_id.size());
+  for (const auto& [id, text] : a.by_id) {
+    const auto it = b.by_id.find(id);
+    ASSERT_TRUE(it != b.by_id.end()) << doc::Id{id}.to_string();
+    EXPECT_EQ(text, it->second) << doc::Id{id}.to_string();
+  }
+  // The keys themselves differ, because the edited scene has handed out more of them. What must
+  // agree is which elements share one.
+  EXPECT_EQ(a.group, b.group);
+}
+
+// When the queued jobs are answered: after every round, or not before all the edits are in.
+enum class Answers { EveryRound, AfterTheEdits };
+
+// Each seed makes one page, three rounds of edits and a last round straight back to the first
+// page. The incremental scene and the mirror get the same deltas, while the fresh scene sees only
+// the page reached, so anything left behind by an earlier round shows up as a difference.
+void play_rounds(Answers answers, Finish finish) {
+  constexpr int EDITS = 3;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     dt::Rng rng{seed};
@@ -156,31 +199,41 @@
     Log log;
     dt::SceneMirror mirror;
     const std::vector<Delta> first = full_scene(page.doc, page.layout);
-    apply_all(incremental, first, log);
+    ASSERT_NO_FATAL_FAILURE(apply_deltas(incremental, first, log));
     ASSERT_TRUE(mirror.apply(first));
-    for (int step = 0; step < 3; ++step) {
-      dt::Page next = dt::edit_page(rng, page, 1 + rng.below(6));
+    if (answers == Answers::EveryRound) answer_jobs(incremental, log, finish);
+    for (int step = 0; step <= EDITS; ++step) {
+      SCOPED_TRACE("round " + std::to_string(step + 1));
+      // The round after the last edit undoes all of them at once.
+      dt::Page next = step < EDITS ? dt::edit_page(rng, page, 1 + rng.below(6)) : dt::Page(old_page);
       // The difference is taken from the page the scene already holds; `page` then moves on, so
       // that the next round starts from the right base.
       const std::vector<Delta> d = diff(page.doc, page.layout, next.doc, next.layout);
-      apply_all(incremental, d, log);
+      ASSERT_NO_FATAL_FAILURE(apply_deltas(incremental, d, log));
       ASSERT_TRUE(mirror.apply(d));
       page = std::move(next);
+      // Looks may still be pending here that a fresh scene has complete, so there is nothing to
+      // compare before the answers are in.
+      if (answers == Answers::AfterTheEdits && step + 1 < EDITS) continue;
+      answer_jobs(incremental, log, finish);
+      ASSERT_NO_FATAL_FAILURE(expect_scene_of(page, incremental, mirror));
     }
-    Scene fresh;
-    apply_all(fresh, full_scene(page.doc, page.layout), log);
-    // Comparing both scenes with the mirror also catches a mistake that they share, which
-    // comparing them with each other would not.
-    EXPECT_EQ(entries_of(incremental), mirror.entries());
-    EXPECT_EQ(entries_of(fresh), mirror.entries());
-    const Summary a = summarize(incremental), b = summarize(fresh);
-    EXPECT_EQ(a.roots, b.roots);
-    ASSERT_EQ(a.by_id.size(), b.by_id.size());
-    for (const auto& [id, text] : a.by_id) EXPECT_EQ(text, b.by_id.at(id)) << doc::Id{id}.to_string();
-    // The keys themselves differ, because the edited scene has handed out more of them. What must
-    // agree is which elements share one.
-    EXPECT_EQ(a.group, b.group);
-  }
+  }
+}
+
+TEST(SceneProperty, DeltasGiveTheSceneOfAFreshLoad) {
+  play_rounds(Answers::EveryRound, Finish::OldestFirst);
+}
+
+// Jobs of the load and of all three edits wait in one queue, so answers may come for looks that a
+// later round replaced and for elements that it deleted. The scene must not take those.
+TEST(SceneProperty, LateAnswersGiveTheSceneOfAFreshLoad) {
+  play_rounds(Answers::AfterTheEdits, Finish::OldestFirst);
+}
+
+// Here an outdated answer comes after the one that the scene waits for and must not replace it.
+TEST(SceneProperty, LateAnswersNewestFirstGiveTheSceneOfAFreshLoad) {
+  play_rounds(Answers::AfterTheEdits, Finish::NewestFirst);
 }
 
 }  // namespace
